A RUN sentence that is reported as faulty can still change the run. When the text after its value is not a proper delimiter, the sentence gets an error message, yet its title, page size, line size, paper, EDIT or CHECK setting has already taken hold, and the rest of the listing follows it.

A sentence that is rejected, for its form or for its delimiter, should leave all of these settings as they were before it. Accepted sentences should work as they do today, one after the other, and the messages and error counts should stay the same.

The cause is the order of work in RUN. It calls applySentence first and SEMCHK second, and applySentence writes straight into st.RUNCTL and st.TITLE. When SEMCHK then finds something other than a proper delimiter, code stays 1 and the sentence is treated as an error, but its value is already in place and nothing takes it back.

Take a run with the default PAGSIZ of 60 and LINSIZ of 132, and the input PAGESIZE = 20 LINESIZE = 80; where the first ";" was forgotten. NUMSN stores 20 in rc.PAGSIZ and SEMCHK then meets LINESIZE instead of a delimiter. Recovery with SKIPSC passes the next ";", so LINESIZE is never read. Today the run ends up with PAGSIZ 20 and LINSIZ 132, which is half of a text that was reported as wrong. With the new lines it keeps 60 and 132.

The same happens with PAPER = WASTE EDIT; when PAGING is 0. Today paperSentence sets PAGING to 1 before the missing delimiter is noticed, so page headers start to appear because of a rejected sentence. With the new lines PAGING stays 0. A counted error sets ERRFLG, so later sections do not execute, but the listing is still written, and that is where a wrong page length or an unexpected header is noticed.

I separate reading a sentence from putting it in force. RunSettings holds the title and the six RUNCTL members that these sentences set. For each legal keyword, RUN fills it from the current state with currentSettings, readSentence changes the copy, and putInForce writes it back only when SEMCHK has moved code away from 1. By the contract of SEMCHK that means 2, the section ends, or 3, another sentence follows.

The obvious alternative is to keep applySentence as it is, save the old values beforehand and restore them on an error. I prefer not to, because the messages are written while the sentence is being checked. LINEAT counts a listing line through PAGCHK, and an error found by SEMCHK would probably do the same, so a rejected PAGSIZ or PAGING could still influence the page on which its own error message appears. With a copy, the settings in force never hold a value from a sentence that is later rejected.

Copying the whole RunControl would be shorter, but it would be wrong. That record also holds NERR, ERRFLG, LINLFT and PAGENO, and those can change while a sentence is read. The illegal-keyword branch of paperSentence calls errorAt, which counts an error, and then returns 0, so the sentence can still be accepted. Writing back an older copy of the full record would erase that count. This is why RunSettings names only the members that the RUN sentences set.

That PAPER case deserves its own check. For PAPER = BLUE; the value is neither WASTE nor SAVE, so the message is written and counted on the spot and the delimiter is checked afterwards. The copy still has the PAGING that was in force, so putting it in force changes nothing, and the count made by errorAt stays in RUNCTL. The result is the same as today.

For NAME, QNAMSN now receives a span over the title in the copy instead of st.TITLE. The copy starts from the present title, so whatever QNAMSN does not write keeps its present content, and an accepted NAME gives the title it gives today. The difference appears only when the closing quote is followed by something else than a delimiter, or when QNAMSN itself returns an error: st.TITLE is then untouched, even if some pieces had already been stored. Assigning the title back is an assignment between tables of the same size.

LINESIZE sets two members, LINSIZ and NARROW. The present comment stresses that NARROW is computed even after an error from NUMSN. That remark loses its meaning once a failed sentence is dropped as a whole, so I rewrite it. Both members are now computed in the copy and take effect together, which keeps NARROW at 1 only for a width of exactly 80.

Sentences must still build on each other. Because the copy is taken anew for every sentence, PAGESIZE = 50; LINESIZE = 80; first puts PAGSIZ 50 in force, and the copy for LINESIZE already contains it. If the second sentence fails, the 50 from the first stays, which is right because that sentence was accepted. One copy for the whole section would be a different rule, discarding good sentences because of a bad one, and I do not want that.

The cost is one copy of fifty eight-character words and six integers per sentence, plus the copy back when it is accepted. A RUN section normally has only a few sentences, so this does not matter. The function name changes from applySentence to readSentence, since it no longer applies anything. It sits in the unnamed namespace, so no other file can depend on it, and the signature of RUN stays as it is.

Tests should run the two missing-delimiter inputs above and check PAGSIZ, LINSIZ and PAGING afterwards, along with NERR. A NAME with a stray word after the quoted text should leave TITLE unchanged, and EDIT or CHECK followed by a stray word should leave EDITON or CHKFLG at its earlier value. PAPER = BLUE; should count one error and keep PAGING. An accepted LINESIZE = 80; as the last sentence of the section should give LINSIZ 80 and NARROW 1, which pins down that the settings are also put in force when code is 2.

@@ -18,6 +18,38 @@
 constexpr std::array<const char*, 8> kKeywords = {"NAME",     "EDIT",   "PAPER", "PAGESIZE",
                                                   "LINESIZE", "NOEDIT", "CHECK", "NOCHECK"};
 
+// The settings that the RUN sentences change. A sentence is read into such a
+// record and reaches EngineState only when it is accepted as a whole. The
+// error count and the page position are left out on purpose: messages written
+// while a sentence is read change them, and those changes must stay.
+struct RunSettings {
+  Vec1<Name8> TITLE;
+  int32_t PAGSIZ;
+  int32_t LINSIZ;
+  int32_t NARROW;
+  int32_t PAGING;
+  int32_t EDITON;
+  int32_t CHKFLG;
+};
+
+// A copy of the settings in force.
+RunSettings currentSettings(const EngineState& st) {
+  const RunControl& rc = st.RUNCTL;
+  return {st.TITLE, rc.PAGSIZ, rc.LINSIZ, rc.NARROW, rc.PAGING, rc.EDITON, rc.CHKFLG};
+}
+
+// Makes `next` the settings in force.
+void putInForce(EngineState& st, const RunSettings& next) {
+  RunControl& rc = st.RUNCTL;
+  st.TITLE = next.TITLE;
+  rc.PAGSIZ = next.PAGSIZ;
+  rc.LINSIZ = next.LINSIZ;
+  rc.NARROW = next.NARROW;
+  rc.PAGING = next.PAGING;
+  rc.EDITON = next.EDITON;
+  rc.CHKFLG = next.CHKFLG;
+}
+
 int keywordNumber(const Name8& w) {
   for (size_t k = 0; k < kKeywords.size(); ++k)
     if (Name8(kKeywords[k]) == w) return static_cast<int>(k) + 1;
@@ -25,8 +57,8 @@
 }
 
 // PAPER = WASTE or SAVE; an other value is reported and counted here, and
-// the sentence still goes on to its delimiter.
-int paperSentence(EngineState& st) {
+// the sentence still goes on to its delimiter with next.PAGING as it was.
+int paperSentence(EngineState& st, RunSettings& next) {
   Name8 value;
   int err = 0;
   KEYWSN(st, value, "PAPER", err);
@@ -34,9 +66,9 @@
   // returns 0 and RUN still checks the delimiter.
   if (err != 0) return err;
   if (value == Name8("WASTE")) {
-    st.RUNCTL.PAGING = 1;
+    next.PAGING = 1;
   } else if (value == Name8("SAVE")) {
-    st.RUNCTL.PAGING = 0;
+    next.PAGING = 0;
   } else {
     errorAt(st, "(' **Error** : Illegal keyword in PAPER sentence :',A)", Fields().a(value), 1,
             st.SYMTAB.IPOS);
@@ -44,9 +76,10 @@
   return 0;
 }
 
-// Applies one sentence with IPOS on its keyword; ERR as the sentence routines.
-int applySentence(EngineState& st, int keyword) {
-  RunControl& rc = st.RUNCTL;
+// Reads one sentence with IPOS on its keyword into `next`; ERR as the sentence
+// routines. The settings in force are not touched: the delimiter is still to
+// be checked, and after an error `next` may be half filled and is dropped.
+int readSentence(EngineState& st, int keyword, RunSettings& next) {
   SymbolTable& s = st.SYMTAB;
   int err = 0;
   int nw = 0;
@@ -54,32 +87,31 @@
     case kName: {
       // TITLE is handed to QNAMSN as one run of characters, eight per entry, so the quoted name
       // can fill several entries in a row.
-      std::span<char> title(st.TITLE.data()->c, static_cast<size_t>(8 * st.TITLE.size()));
-      QNAMSN(st, s.IPOS, "NAME", title, 8, st.TITLE.size(), 1, nw, err);
+      std::span<char> title(next.TITLE.data()->c, static_cast<size_t>(8 * next.TITLE.size()));
+      QNAMSN(st, s.IPOS, "NAME", title, 8, next.TITLE.size(), 1, nw, err);
       return err;
     }
     case kEdit:
-      rc.EDITON = 1;
+      next.EDITON = 1;
       return 0;
     case kNoEdit:
-      rc.EDITON = 0;
+      next.EDITON = 0;
       return 0;
     case kCheck:
-      rc.CHKFLG = 1;
+      next.CHKFLG = 1;
       return 0;
     case kNoCheck:
-      rc.CHKFLG = 0;
+      next.CHKFLG = 0;
       return 0;
     case kPaper:
-      return paperSentence(st);
+      return paperSentence(st, next);
     case kPageSize:
-      NUMSN(st, rc.PAGSIZ, "PAGESIZE", err);
+      NUMSN(st, next.PAGSIZ, "PAGESIZE", err);
       return err;
     case kLineSize:
-      NUMSN(st, rc.LINSIZ, "LINESIZE", err);
-      // NARROW is set from LINSIZ even when NUMSN reported an error. Only a width of exactly 80
-      // counts as narrow.
-      rc.NARROW = rc.LINSIZ == 80 ? 1 : 0;
+      NUMSN(st, next.LINSIZ, "LINESIZE", err);
+      // NARROW takes effect together with LINSIZ. Only a width of exactly 80 counts as narrow.
+      next.NARROW = next.LINSIZ == 80 ? 1 : 0;
       return err;
   }
   // Not reached for any value keywordNumber returns; 1 sends the caller to its error path.
@@ -90,7 +122,8 @@
 
 // code starts at 1, so an illegal keyword, or a sentence that returned an error, skips SEMCHK and
 // falls through to error counting and SKIPSC. A SEMCHK result of 2 ends the section after stepping
-// IPOS one symbol on, and 3 goes straight to the next sentence.
+// IPOS one symbol on, and 3 goes straight to the next sentence. Only these two results put the
+// settings of the sentence in force; a rejected sentence leaves them as they were.
 void RUN(EngineState& st) {
   SymbolTable& s = st.SYMTAB;
   for (;;) {
@@ -102,8 +135,11 @@
     if (keyword == 0) {
       LSTWR(st, "(' **Error** : Illegal keyword in RUN Section :',A)", Fields().a(s.SYM(s.IPOS)));
       LINEAT(st, s.IPOS);
-    } else if (applySentence(st, keyword) == 0) {
-      SEMCHK(st, code);
+    } else {
+      // Copied anew for each sentence, so that it builds on the accepted ones before it.
+      RunSettings next = currentSettings(st);
+      if (readSentence(st, keyword, next) == 0) SEMCHK(st, code);
+      if (code != 1) putInForce(st, next);
     }
     if (code == 2) {
       s.IPOS += 1;
